A title or foot line that is wider than the space left between the legends is simply clipped when the chart is painted. With centred text, characters disappear from both ends, and nothing shows that the text is incomplete, so a reader can take the remainder for the real title. Such a line should keep its beginning, end at a word boundary where possible, and carry an ellipsis where it was cut. Lines that fit must look as they do today. The space reserved for the block and the text that is stored and read back must stay the same.

Draw gives each stored line a row that is as wide as the band and one metrics.height() high, and passes the line to painter.drawText with an alignment flag and Qt::AlignTop. Nothing compares the width of the line with the width of the row. The flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit into the rectangle. The text is therefore cut at the row's edges, wherever those fall within a letter.

What gets lost depends on the alignment. A centred line that is too wide overhangs on both sides, so it loses its first and its last characters. A right-aligned line loses its beginning, which is usually the part that identifies the chart. In neither case is there a mark to say that something is missing. The width is not fully under the user's control either, because graph.cpp calls setSpan after both reserve calls, with whatever horizontal range the layout has left by then.

Wrapping the long line is the obvious alternative, but the order of the layout speaks against it. blockHeight multiplies the number of stored lines by the text height, and the reserve calls cut that height from the rectangle before setSpan supplies the final width. A line that wraps only once the span is known would need more rows than were reserved, and it would run into whatever lies below the title. Shortening keeps one row per stored line, so the height calculation stays correct without any change.

Shrinking the font is another option. It would override a size that the user has chosen, and it would make two charts with the same settings look different because of their wording. I prefer to keep the font and say openly that the line was cut.

The shortening belongs in Draw, because that is where the final band and the metrics for the painter's device are both available. I put the decision into a file-local function, fittedLine, which takes the metrics, the line and the width in pixels. It returns the line itself when that fits. Otherwise it steps back one word at a time, removes the blanks before that word, appends an ellipsis and measures again, until a candidate fits. Cutting at a word boundary reads better in a title than stopping in the middle of a word.

Suppose that each character, including the ellipsis, is 6 pixels wide, and that the row is 100 pixels wide. "Levels of a long title" has 22 characters and needs 132 pixels. Centred today, it overhangs by 16 pixels on each side, so more than two characters vanish at either end. With the new rule, "Levels of a long" plus the ellipsis needs 102 pixels and is rejected, while "Levels of a" plus the ellipsis needs 72 and is painted. "Run 1" needs 30 pixels and is returned unchanged.

A first word that is itself too wide needs a separate path, because stepping back over it leaves nothing to show. In that case I hand the line to QFontMetrics::elidedText with Qt::ElideRight, which cuts inside the word. In a 60-pixel row under the same assumption, "Thermoconductivity" needs 108 pixels and becomes roughly "Thermocon" with an ellipsis. A line that starts with blanks followed by one long word ends up on the same path, since the loop also reaches position 0 there. If the row is too narrow even for the ellipsis, the result is whatever elidedText returns for that width, which is probably an empty string.

Trailing blanks deserve care. They are invisible, so a title whose visible text fits must not gain an ellipsis just because spaces follow it. I therefore measure the line without its trailing blanks, and if that fits I return the original line, blanks included, so that drawText receives exactly what it receives today.

The lowered and raised styles draw two extra copies of the text, offset by one pixel in each direction. All three drawText calls have to use the same shortened string, otherwise the light and dark copies would show letters that the main text no longer has. I compute the string once per row, before the style check, and leave the offsets, pens and alignment flags alone. m_lines is only read here, so the whole text remains stored, and a wider picture shows it again in full.

A test should set a long multi-word title, narrow the span and check that the painted row still starts with the first word and stays inside the band. It should also paint a title that fits and expect the same pixels as before, with and without trailing spaces, and cover a single overlong word and one of the relief styles. It is also worth checking that Text() returns the full line after Draw, and that the band's height is the same for a short and a long line. Exact pixel positions depend on the installed fonts, so the widths in such tests should come from the font metrics rather than from constants.

@@ -3,15 +3,42 @@
  * between the stored lines and one string with "#" after each line. reserveTop or reserveBottom
  * cuts the block's height from a layout rectangle and keeps the cut part as the band, and setSpan
  * can then narrow that band horizontally. Draw paints the lines inside the band, so a reserve call
- * has to come before it.
+ * has to come before it. A line wider than the band is painted shortened, with an ellipsis where it
+ * was cut; the stored lines keep the whole text.
  */
 #include "chart/view/graph_title.h"
 
 #include "chart/view/text_metrics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace brelt::chart {
+
+namespace {
+
+// The line as it can be painted in `width` pixels. A line that fits comes back unchanged. A wider
+// one loses whole words from its end and gets an ellipsis there, so "Levels of a long title" may
+// become "Levels of a" and the ellipsis. If not even the first word fits, that word itself is cut.
+QString fittedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    // Trailing blanks do not show, so they do not count against the width.
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    if (metrics.horizontalAdvance(line.left(end)) <= width) return line;
+
+    const QChar ellipsis(0x2026);
+    while (end > 0) {
+        // Back over the last word, then over the blanks before it.
+        while (end > 0 && !line.at(end - 1).isSpace()) --end;
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        if (end == 0) break;
+        const QString candidate = line.left(end) + ellipsis;
+        if (metrics.horizontalAdvance(candidate) <= width) return candidate;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // Two lines "a" and "b" give "a#b#", and no lines give an empty string, so SetText(Text())
 // restores the same lines.
@@ -32,7 +59,8 @@
 }
 
 // The height is the line count times the scaled font's text height, e.g. 2 lines at 15 pixels give
-// 30. It is 0 when hidden or empty, so the reserve calls then take no space.
+// 30. It is 0 when hidden or empty, so the reserve calls then take no space. A line too wide for
+// the band counts once like any other, since Draw shortens it instead of wrapping it.
 int TGraphTitle::blockHeight() const {
     return shown()
                ? static_cast<int>(m_lines.size()) * textHeight(m_graph, scaledFont(m_graph, Font.toQFont()))
@@ -51,6 +79,8 @@
     r.setBottom(r.bottom() - h);
 }
 
+// The span comes after the height has been reserved, so a narrow one cannot add rows; it only
+// decides how much of a long line Draw can show.
 void TGraphTitle::setSpan(int left, int right) {
     m_band.setLeft(left);
     m_band.setRight(right);
@@ -71,20 +101,24 @@
     if (Alignment == TAlignment::taRightJustify) flags = Qt::AlignRight;
     const QColor color = monochrome ? QColor(Qt::black) : toQColor(Font.color);
     // Lines stack downward from the band's top, each one metrics.height() below the last; the
-    // band's own height does not limit them.
+    // band's own height does not limit them. Its width does: drawText would clip a wider line, on
+    // both sides when centred, so such a line is shortened first.
+    const int width = m_band.right() - m_band.left();
     int y = m_band.top();
     for (const QString& line : m_lines) {
-        const QRect row(m_band.left(), y, m_band.right() - m_band.left(), h);
+        const QRect row(m_band.left(), y, width, h);
+        // The relief copies and the text itself have to show the same letters.
+        const QString text = fittedLine(metrics, line, width);
         if (Style != TTitleStyle::tsNormal) {
             // Sunken: light below right, dark above left; raised the other way round.
             const bool lowered = Style == TTitleStyle::tsLowered;
             painter.setPen(lowered ? QColor(Qt::white) : QColor(Qt::darkGray));
-            painter.drawText(row.translated(1, 1), flags | Qt::AlignTop, line);
+            painter.drawText(row.translated(1, 1), flags | Qt::AlignTop, text);
             painter.setPen(lowered ? QColor(Qt::darkGray) : QColor(Qt::white));
-            painter.drawText(row.translated(-1, -1), flags | Qt::AlignTop, line);
+            painter.drawText(row.translated(-1, -1), flags | Qt::AlignTop, text);
         }
         painter.setPen(color);
-        painter.drawText(row, flags | Qt::AlignTop, line);
+        painter.drawText(row, flags | Qt::AlignTop, text);
         y += h;
     }
     painter.restore();
